The comma-separated text of an integer list accepts only single numbers. Someone who wants the values 65 to 90 has to type all 26 of them, and an item such as 65..90 silently becomes 0.

Please let FromCommaSeparated accept first..last items, decimal or hexadecimal, upwards or downwards, with or without blanks around the dots. A range with a missing or unreadable end should count as a single 0, and so should one that would take the list above 1,114,112 values. Text without two consecutive dots must give the same values as today, and ToCommaSeparated must keep its output.

FromCommaSeparated clears the list, returns for empty text, lets a TStringList split the text, and then adds StrToIntDef(Trim(items[i]), 0) for each item. So one item always gives exactly one value, and anything that does not parse as an integer gives 0. There is no way to express a run of consecutive values, although code points and glyph indices, which these lists hold, often come in runs.

What makes this awkward is that the failure is silent. For the text "$41..$43,x,7" the items are "$41..$43", "x" and "7". The first is not an integer, so the present lines store 0, 0, 7. With ranges understood, the same text should give 65, 66, 67, 0, 7. The item "x" keeps its 0, because that rule lets the values after an unreadable item stay in place.

I choose two dots as the mark between the ends. A hyphen would be the other obvious choice, but it is also the minus sign, so "-3-5" or "3--5" would need special rules. Two dots cannot be part of an integer in any form that TryStrToInt accepts, so the first occurrence of ".." always separates the ends. "-3..-1" then reads naturally as -3, -2, -1. It also means that an item containing ".." can only have produced 0 until now, so no item that yields a useful number changes its meaning.

Each end goes through TryStrToInt and not through StrToIntDef with a default of 0. With a default, "x..5" would quietly turn into 0 to 5, six values that nobody asked for. If either end fails, the whole item becomes a single 0, which matches how an unreadable single number is treated. The same check covers "..5", "5..", "1...3" and "1..3..5", because what is left on one side of the first mark is empty or still contains a dot.

Blanks need separate thought. The TStringList is used with its default settings, where a blank separates items just as a comma does. The text "5 .. 3" therefore arrives as the three items "5", ".." and "3", and the present code stores 5, 0, 3. People will type ranges that way, so parsing item by item is not enough.

One answer would be to merge neighbouring items after the split whenever one of them is "..". I reject that, because after the split "1 .. 3" and "1,..,3" look the same, and the second contains explicit commas. Instead I remove the blanks next to the mark before the text is split. "5 .. 3" becomes "5..3", while "1, .., 3" becomes "1,.., 3" and still gives 1, 0, 3. Text without the mark passes through that helper unchanged.

This has one visible consequence for incomplete ranges. "1,3 .." gives 1, 3, 0 today, and it will give 1, 0, because "3.." is now one item with a missing end. I think that is right: the text asks for a range and does not say where it stops, so taking 3 as a complete number would be a guess. Quotes belong around a whole range, as in "\"10 .. 14\"", and not around each end, since a quote character is not part of a number.

A range may also run downwards. The list keeps its values in the order given, so "5..3" becomes 5, 4, 3. Swapping the ends would lose the order the user wrote, and treating the item as unreadable would reject something with a clear meaning. Equal ends such as "7..7" give the one value 7, which lets a plain number and a range share the same small struct with First and Last.

The loop that adds the values needs care at the ends of the int32_t range. A loop of the form value <= Last with ++value overflows when Last is 2147483647. I add First, then step by 1 or -1 until the value equals Last, so no step is taken beyond the end. The number of values is computed in 64 bits, because the distance between two int32_t ends can exceed what 32 bits hold.

A short text can now ask for a very long list, which was impossible when each item gave one value. A mistyped "10..2000000000" would take about 8 GB at four bytes per value. I set the limit at 0x110000, which is 1,114,112, the number of Unicode code points, so "0..1114111" still works as the largest sensible request. The limit applies to the running total and not to each range alone, since several large ranges in one text would otherwise add up.

A range that crosses the limit becomes a single 0, like any other range that cannot be used. Throwing an exception would be an alternative, but this function reports no errors for bad text today, and its callers are probably not prepared for one. Single numbers are exempt: the check only applies when an item stands for more than one value. A long list of plain numbers is therefore read in full, as before.

I parse all items into a vector first and fill the list afterwards. That gives the total before the first Add, so Reserve is called once with the right capacity and a long range does not make the storage grow repeatedly. The vector needs its own standard include. The removal of blanks at the marks, the parsing of one item and the adding of one range become small helpers beside the other file-local functions, so FromCommaSeparated itself remains short.

ToCommaSeparated stays as it is and writes value after value. Folding runs back into ranges would change text that other code may store or compare, and nothing here requires it. I only add a comment there, because the two functions no longer mirror each other in form: "3..5" is read, and "3,4,5" is written. Reading that output again still gives the same list. The comment at the declaration describes items as single numbers, so it should mention ranges at the next opportunity.

Tests should pin down "10..14" as five values, "$41..$43,x,7" as 65, 66, 67, 0, 7, and "5 .. 3" as 5, 4, 3. They should also cover "-3..-1", "7..7", a single 0 for each of "5..", "..5" and "1..3..5", and a short range ending at 2147483647. For the limit, "0..1114111" should give 1,114,112 values, while "1,0..1114111" should give just 1, 0. A few plain texts, including "1,x,3" with its 1, 0, 3, guard what callers rely on today.

@@ -4,7 +4,8 @@
  * check the claimed count against the bytes left, reserve, then add the values. Offsets need an
  * extra step, as Finalize picks the short or long form and prepares the short values that
  * SaveToFontStream writes. Coordinates and tuples are compared with tolerances, because their
- * values may have been through rounding formats.
+ * values may have been through rounding formats. The text form of an integer list takes ranges such
+ * as 10..14 beside single numbers.
  */
 #include "fontdata/NumericLists.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/ValueFormat.h"
 #include "fontdata/ByteReader.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// Stands between the two ends of a range in the text of an integer list: "10..14".
+constexpr QLatin1String kRangeMark("..");
+
+// The most values a range may bring such a list to: 1,114,112, the number of Unicode code points.
+// A mistyped end as in 10..2000000000 would otherwise take gigabytes.
+constexpr int64_t kMaxRangeTotal = 0x110000;
+
 // Counts come from files: a count that claims more bytes than are left fails
 // before the list grows.
 void CheckItemsAvailable(TStream& aStream, int64_t aCount, int64_t aItemSize) {
@@ -38,6 +47,63 @@
 int32_t ClampToInt32(int64_t aValue) {
     return int32_t(std::clamp<int64_t>(aValue, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// One item in the text of an integer list. A single number has the same value at both ends, and
+// First is above Last when the range runs downwards.
+struct TItemRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+
+    // 64-bit, as the ends can lie further apart than an int32_t can tell.
+    int64_t ValueCount() const {
+        return int64_t(std::max(First, Last)) - int64_t(std::min(First, Last)) + 1;
+    }
+};
+
+// Drops the blanks on both sides of every range mark. The string list takes a blank for a
+// delimiter, so "10 .. 14" would otherwise fall apart into three items.
+QString WithoutBlanksAtRanges(const QString& aText) {
+    QString text;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype mark = aText.indexOf(kRangeMark, pos);
+        if (mark < 0) break;
+        text += TrimRight(aText.mid(pos, mark - pos));
+        text += kRangeMark;
+        pos = mark + kRangeMark.size();
+        while (pos < aText.size() && aText.at(pos).unicode() <= u' ')
+            ++pos;
+    }
+    text += aText.mid(pos);
+    return text;
+}
+
+// An item that is no number, or a range with an end that is none, gives the single value 0.
+TItemRange ParseItemRange(const QString& aItem) {
+    const qsizetype mark = aItem.indexOf(kRangeMark);
+    if (mark < 0) {
+        const int32_t value = StrToIntDef(Trim(aItem), 0);
+        return {value, value};
+    }
+    TItemRange range;
+    // No default for the ends: "x..5" must not turn into 0 to 5.
+    if (!TryStrToInt(Trim(aItem.left(mark)), range.First) ||
+        !TryStrToInt(Trim(aItem.mid(mark + kRangeMark.size())), range.Last))
+        return TItemRange();
+    return range;
+}
+
+void AddItemRange(TIntegerList& aList, const TItemRange& aRange) {
+    const int32_t step = aRange.First <= aRange.Last ? 1 : -1;
+    int32_t value = aRange.First;
+    aList.Add(value);
+    // Stops on the last value itself, so that a range ending at the largest int32_t does not step
+    // beyond it.
+    while (value != aRange.Last) {
+        value += step;
+        aList.Add(value);
+    }
 }
 
 // Orders by length first, so a shorter location precedes a longer one whatever its values, then by
@@ -124,14 +190,28 @@
     Clear();
     if (aText.isEmpty()) return;
     TStringList items;
-    items.SetDelimitedText(aText);
+    items.SetDelimitedText(WithoutBlanksAtRanges(aText));
     // An item that is not a number becomes 0 instead of being dropped, so the values after it keep
-    // their positions: "1,x,3" gives 1, 0, 3.
-    for (int i = 0; i < items.Count(); ++i)
-        Add(StrToIntDef(Trim(items[i]), 0));
+    // their positions: "1,x,3" gives 1, 0, 3. A range gives all its values in the order written:
+    // "5..3,9" gives 5, 4, 3, 9.
+    std::vector<TItemRange> ranges;
+    ranges.reserve(size_t(items.Count()));
+    int64_t total = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        TItemRange range = ParseItemRange(items[i]);
+        // The limit holds for ranges only; single numbers are taken however many there are.
+        if (range.ValueCount() > 1 && total + range.ValueCount() > kMaxRangeTotal)
+            range = TItemRange();
+        total += range.ValueCount();
+        ranges.push_back(range);
+    }
+    Reserve(total);
+    for (const TItemRange& range : ranges)
+        AddItemRange(*this, range);
 }
 
 QString TIntegerList::ToCommaSeparated() const {
+    // Writes value after value and forms no ranges: a list read from "3..5" gives "3,4,5".
     QStringList parts;
     parts.reserve(Count());
     for (int32_t value : *this)
